A home tab's page is read off the UI loop only when its blocks and cards together reach the long-page limit. Works attached to the cards are not counted, although each one becomes a record too. A page with a few cards that carry thousands of works is therefore read in one turn of the UI loop and can freeze the screen. Attached works should count towards this decision, so that such a page is handled like any other long page and arrives in a later turn. The card counts that callers get must stay as they are.

handleBody chooses between two ways of reading an answer. When cardCountOf(body) is below kLongPageCards, which is 2000, it calls pageOf and showPage directly, inside the turn that delivered the answer. Otherwise it goes on to the path for long pages, which the class describes as reading the record off the UI loop and handing it back in a later turn. The decision is only as good as the number it compares.

That number is the size of "children" plus the size of each block's "blockItems", and it goes no deeper. A card can also hold a list of user works under "actWorkRspDTOList", and BlockItem keeps each of them as an ActWorkRspDtoListElement. That record has more than two dozen members, so it is about as heavy as a card, and reading one probably costs about as much. The present check treats a card with a thousand works exactly like a card with none.

Take a body with one block, four cards and 600 works on each card. The present cardCountOf gives 1 + 4 = 5, which is below 2000, so pageOf builds about 2400 records in the current turn. With the works counted, the total starts at 5 and becomes 605, 1205, 1805 and then 2405. The fourth card takes it past the limit, and the page follows the long path.

The obvious fix is to add the works inside cardCountOf itself, but I don't want that. It is a public function whose contract is the blocks and their cards, and it has a second overload for the finished record. The home screen template compares that second count with kLongPageCards for its own purpose. If only the JSON overload counted works, the two would disagree about the same page. If both did, the template would change its behaviour for pages that have few cards. So cardCountOf keeps its meaning, and the question of whether an answer is too long to read in one turn gets its own function, isLongAnswer, local to this file.

I keep the same limit instead of adding a second one for works. A work and a card are records of similar size, so one shared total is a fair estimate of the reading effort, and a mixed page is judged by its sum. A separate limit would let a page with 1900 cards and 1900 works stay under both. It would also be one more number to tune without any measurement behind it.

isLongAnswer starts from cardCountOf(body) and returns true at once when that reaches 2000, so a page that is long today is still long and needs no further walk. Otherwise there are fewer than 2000 blocks and cards in total, and the walk over the cards is bounded by that. For each card it only asks for the size of the works list and never visits a work. It also stops at the card that reaches the limit. The check therefore stays cheap on the UI loop, which matters because it runs there for every page.

The boundary stays where it is: a total of 2000 is long and 1999 is not. One block with one card and 1997 works gives 1999 and is still read directly, while 1998 works give 2000 and take the long path. One block with 1999 cards is already 2000 under the present check, and the new function answers true for it before it looks at any card.

The answer comes from the service, so the walk has to accept any shape. Today cardCountOf checks by hand that "children" is an array, that a block is an object and that "blockItems" is an array. The new walk needs the same checks one level deeper, so I put them into listOf, which returns the list under a key, or nullptr when the value is not an object or the key does not hold an array. cardCountOf uses it too and returns the same numbers as before, including 0 when there is no block list. A card that is not an object, or whose works are not a list, adds nothing to the total. Whether such a page is readable at all remains a matter for pageOf. The three keys get names because two of them are now used in two functions.

A listener can notice one difference: a page with few cards and many works now notifies in a later turn than the one in which its answer arrives. If the view model is destroyed in between, nothing is handed back. Both already hold for pages with 2000 or more blocks and cards, so code that listens for the change instead of expecting the page immediately should need no adjustment.

A test should load a page with one block, a few cards and enough works to pass 2000. It should check that the page is still absent when the answer's turn ends, and that it arrives later with every work in place. The totals 1999 and 2000 are worth pinning as a pair. For the four-card example, both cardCountOf overloads should still return 5, because that is what keeps the template's decision unchanged.

@@ -17,6 +17,12 @@
 
 namespace {
 const QString kPagePath = u"/mkt/block/getByIndex"_s;
+
+// The lists of the answer that become records: the page's blocks, a block's cards and the user
+// works attached to a card.
+constexpr const char *kBlocksKey = "children";
+constexpr const char *kCardsKey = "blockItems";
+constexpr const char *kWorksKey = "actWorkRspDTOList";
 
 // The channel pages and the label filter page's start label their "more" links open.
 QString filterLabelOf(const QString &pageBlockIndex) {
@@ -39,6 +45,39 @@
     }
     return {};
 }
+
+// The list `object` holds under `key`, or nullptr when it is no object or holds no list there.
+const ZlvJson *listOf(const ZlvJson &object, const char *key) {
+    if (!object.is_object())
+        return nullptr;
+    const auto list = object.find(key);
+    return list != object.end() && list->is_array() ? &*list : nullptr;
+}
+
+// Whether reading the answer into its record is too long for one turn of the UI loop. A work is
+// a record about as large as a card, so the works count as cards do: a page of few cards can
+// still be a long one. Only the sizes of the work lists are read, and of fewer than
+// kLongPageCards cards.
+bool isLongAnswer(const ZlvJson &body) {
+    qsizetype count = HomeViewModel::cardCountOf(body);
+    if (count >= HomeViewModel::kLongPageCards)
+        return true;
+    const ZlvJson *blocks = listOf(body, kBlocksKey);
+    if (!blocks)
+        return false;
+    for (const ZlvJson &block : *blocks) {
+        const ZlvJson *cards = listOf(block, kCardsKey);
+        if (!cards)
+            continue;
+        for (const ZlvJson &card : *cards) {
+            if (const ZlvJson *works = listOf(card, kWorksKey))
+                count += qsizetype(works->size());
+            if (count >= HomeViewModel::kLongPageCards)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 HomeViewModel::HomeViewModel(const QString &blockIndex, QObject *parent)
@@ -76,7 +115,7 @@
 void HomeViewModel::handleBody(const ZlvJson &body, const std::shared_ptr<const void> &owner) {
     if (!body.is_object())
         return;
-    if (cardCountOf(body) < kLongPageCards) {
+    if (!isLongAnswer(body)) {
         if (std::optional<HomeDataModel> page = pageOf(body))
             showPage(std::move(*page), body, owner);
         return;
@@ -128,16 +167,13 @@
 }
 
 qsizetype HomeViewModel::cardCountOf(const ZlvJson &body) {
-    const auto children = body.find("children");
-    if (children == body.end() || !children->is_array())
+    const ZlvJson *blocks = listOf(body, kBlocksKey);
+    if (!blocks)
         return 0;
-    qsizetype count = qsizetype(children->size());
-    for (const ZlvJson &block : *children) {
-        if (!block.is_object())
-            continue;
-        const auto items = block.find("blockItems");
-        if (items != block.end() && items->is_array())
-            count += qsizetype(items->size());
+    qsizetype count = qsizetype(blocks->size());
+    for (const ZlvJson &block : *blocks) {
+        if (const ZlvJson *cards = listOf(block, kCardsKey))
+            count += qsizetype(cards->size());
     }
     return count;
 }
